A page that runs the program has no way to say that standard input is over. A wait without a time limit ends only when a key arrives, so a page that feeds prepared input, or takes its keyboard away, leaves the program suspended for ever.

Let the page end the input by calling an exported `kartyas_end_input`. Keys already waiting should still be read, then the program should see end of input, even if it is waiting at that moment. Later keys should be ignored. If the page ends the input before start-up with no keys waiting, standard input should count as closed.

Standard input in the page has no end today. `read_stdin` asks `js_take_keys` for bytes and returns either a positive count or -1, so it can never return 0. The contract in os.h gives 0 a meaning, the end of the input, and describes `Wait::Ready` as bytes or the end being readable. The web side therefore leaves out a case that the shared interface already provides for.

The consequence shows in `wait_stdin`. With a negative `timeout_ms` and no keys waiting, it calls `js_wait_keys`, which awaits `Module.kartyas.waitKeys` and nothing else. If the page has fed a prepared list of keys and has no more, that promise has no reason to resolve. The program stays suspended, and the page has no call that would tell it to stop expecting input.

Code above this layer probably knows what to do with a read of 0, because os.h defines that result for every system. I therefore do not want a new wait result or a web-only convention. `Wait::Ended` exists, but it means that standard input cannot be read at all, which is wrong while there are still keys to deliver. `Ready` followed by a read of 0 is the documented form, so I use that.

The page needs an entry point, and the file already has a pattern for this: functions exported with `EMSCRIPTEN_KEEPALIVE` and a `kartyas_` prefix. I add `kartyas_end_input` in the same style. The alternative is a new method on `Module.kartyas` that the program would query, but every existing page script would have to supply it or the code would have to test for it. With an export, a page that never calls it keeps its present input behaviour.

Setting a flag is not enough, because the program may already be suspended when the page calls. `js_wait_keys` therefore races the page's promise against one of its own, whose resolver it stores in `Module.kartyasWake`. `js_wake_wait` calls that resolver if there is one, and the wait clears it once it is over. This keeps the property stated in the opening comment that nothing polls, and it starts no timer.

A race leaves the losing promise behind, so I have to consider what happens to an abandoned `waitKeys`. The wake happens only when the input ends, and from then on `wait_stdin` returns `Ready` before it reaches `js_wait_keys`. The page is therefore never asked for a second wait while an abandoned one is pending. If the abandoned promise settles later, `Promise.race` ignores the result, including a rejection.

The next question is which keys still count. Dropping those already queued would break the prepared-input case, where the page queues the keys and then ends the input straight away. Reading until the queue happens to be empty would be wrong as well, since a key pressed after the end could slip in and postpone it. So `end_input` records the number of keys waiting at that moment in `g_keys_left`, and reads after the end are limited to that number.

Take three keys waiting when the page ends the input, two more typed afterwards, and a read with `n` equal to 256. Under the present lines the read asks for up to 256 bytes and can receive all five, and the next unlimited wait suspends the program again. Under the new lines `room` drops from 256 to 3, the read returns 3 and `g_keys_left` becomes 0. The next wait returns `Ready` and the next read returns 0.

A smaller buffer works the same way. With `n` equal to 2 and the same three keys, the reads return 2, then 1, then 0. The existing cap of 4096 bytes per read still applies before the limit from `g_keys_left`. If the page hands over nothing although it had counted some keys, the count goes to 0 and the read reports the end, so a page that empties its own queue cannot leave a stale allowance for later keys.

Waits with a time limit need the same treatment. With `timeout_ms` equal to 0, no keys and the input ended, the present check would answer `TimedOut`; the new `input_ready` answers `Ready`, because the end can be read without blocking. In the lone-Esc wait, ending the input finishes the wait early and also gives `Ready`. When the input has not ended, `input_ready` reduces to the old test of `js_keys_waiting() > 0`, so ordinary waits give the results they give now.

Calling the export twice must be harmless. A second call that counted again would let in keys typed after the first one, so `end_input` returns at once when `g_input_ended` is already set. The order inside it matters too: the count and the flag are set before the wake, so the resumed wait finds them in place.

There is also the page that has no keyboard at all. os.h says that a handle closed at start-up is remembered as closed, yet `std_handle_was_closed` returns false for every handle here. `prepare_std_handles` is the natural point to record the state: if the input has already ended and no keys are left, standard input was closed from the beginning. With keys still queued it is prepared input rather than a closed handle, so the function keeps returning false for it. An end that comes after start-up does not change the answer, since the value is taken once.

That last rule has a visible effect: a page that supplies an empty prepared input before start-up gets a closed handle rather than an empty one. I accept this, because from here the two cases look the same, and the comment states it. The caller probably reports such a handle as not open, which still has to be checked, but it is a better outcome than waiting for a key that cannot come. Handles 1 and 2 continue to report that they were not closed.

A test needs a small stand-in for `Module.kartyas` with a queue. It should pin down that ending the input during an unlimited wait resumes the program, that queued keys come before the 0, that keys queued after the end are never delivered, and that a second call changes nothing. It should also check `std_handle_was_closed(0)` after an end before start-up, once with an empty queue and once with a key in it. A run that never calls the export should still return -1 from a read that finds no keys.

@@ -1,6 +1,7 @@
 // The OS layer in a web page (WebAssembly): standard input is the page terminal's key bytes and
 // standard output is the terminal, both reached through the page's script (Module.kartyas). A
-// wait for bytes suspends the program on a promise that the next key resolves; nothing polls.
+// wait for bytes suspends the program on a promise that the next key resolves, or the page's word
+// that no more input comes (kartyas_end_input); nothing polls.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -27,18 +28,53 @@
 
 EM_JS(int, js_keys_waiting, (), { return Module.kartyas.keysWaiting(); });
 
-// Until key bytes are waiting, or `timeout_ms` has passed (< 0: as long as it takes). Only the
-// lone-Esc wait has a time-out, so no timer runs at an ordinary key wait.
-EM_ASYNC_JS(void, js_wait_keys, (int timeout_ms), { await Module.kartyas.waitKeys(timeout_ms); });
+// Until key bytes are waiting, js_wake_wait is called, or `timeout_ms` has passed (< 0: as long as
+// it takes). Only the lone-Esc wait has a time-out, so no timer runs at an ordinary key wait.
+EM_ASYNC_JS(void, js_wait_keys, (int timeout_ms), {
+  var woken = new Promise(function(resolve) { Module.kartyasWake = resolve; });
+  await Promise.race([ Module.kartyas.waitKeys(timeout_ms), woken ]);
+  Module.kartyasWake = null;
+});
+
+// Ends the js_wait_keys that the program is suspended in, if there is one. The page's own promise
+// is left behind, so this is only for the end of the input, after which no wait asks for another.
+EM_JS(void, js_wake_wait, (), {
+  if (Module.kartyasWake) Module.kartyasWake();
+});
+
+// ---- The end of the input ---------------------------------------------------------------------
+// The page may end the input at any time. The keys that are waiting at that moment are still read,
+// and after them the end; keys pressed later never reach the program.
+
+bool g_input_ended = false;
+int g_keys_left = 0;           // once the input has ended: the keys still to be read before the end
+bool g_stdin_closed = false;  // the input had ended, with no keys waiting, at start-up
+
+// Whether a read would find key bytes or the end.
+bool input_ready() {
+  return g_input_ended || js_keys_waiting() > 0;
+}
+
+void end_input() {
+  if (g_input_ended) return;  // a second count would let later keys in
+  g_keys_left = js_keys_waiting();
+  g_input_ended = true;
+  js_wake_wait();
+}
 
 }  // namespace
 
 // ==== Standard handles ==========================================================================
 
-void prepare_std_handles() {}
-
-bool std_handle_was_closed(int) {
-  return false;
+// A page without a keyboard ends the input before it starts the program: standard input is then
+// closed from the beginning. With keys waiting it is prepared input, which is read to its end.
+
+void prepare_std_handles() {
+  g_stdin_closed = g_input_ended && g_keys_left == 0;
+}
+
+bool std_handle_was_closed(int which) {
+  return which == 0 && g_stdin_closed;
 }
 
 bool stdout_is_char_device() {
@@ -60,15 +96,25 @@
 void interrupt_wait() {}
 
 Wait wait_stdin(int timeout_ms) {
-  if (js_keys_waiting() > 0) return Wait::Ready;
+  if (input_ready()) return Wait::Ready;
   if (timeout_ms == 0) return Wait::TimedOut;
   js_wait_keys(timeout_ms);
-  return js_keys_waiting() > 0 ? Wait::Ready : Wait::TimedOut;
+  return input_ready() ? Wait::Ready : Wait::TimedOut;
 }
 
 long read_stdin(uint8_t* buf, size_t n) {
-  const int got = js_take_keys(buf, n > 4096 ? 4096 : static_cast<int>(n));
-  return got > 0 ? got : -1;
+  int room = n > 4096 ? 4096 : static_cast<int>(n);
+  if (!g_input_ended) {
+    const int got = js_take_keys(buf, room);
+    return got > 0 ? got : -1;
+  }
+  // Only the keys that were waiting when the input ended, then the end.
+  if (room == 0 || g_keys_left == 0) return 0;
+  if (room > g_keys_left) room = g_keys_left;
+  const int got = js_take_keys(buf, room);
+  // A page that no longer has the keys it counted has nothing more to give.
+  g_keys_left = got > 0 ? g_keys_left - got : 0;
+  return got;
 }
 
 void sleep_ms(uint32_t ms) {
@@ -201,6 +247,13 @@
 
 }  // namespace Os
 
+// The page's word that no more input comes: after the last of its prepared keys, when it takes the
+// keyboard away, or before the program starts when it has none. The keys already waiting are still
+// read. A program suspended in a wait goes on at once; a second call does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void kartyas_end_input() {
+  Os::end_input();
+}
+
 // Where the page puts a trap's message, as UTF-8 (cut to the buffer).
 namespace {
 char g_trap_message[256];
